To report on the last week or month, a person has to work out the first date by hand and pass it to --from, and a script has to do the same date arithmetic on every run. Please let alimora-report accept --days N: the N days ending today, or on the --to day when one is given, for the summary, --csv, --chart, --nutrients and --weights. N is a whole number from 1 to 9999. A range that would begin before 0001-01-01 begins there. A date, --from or --suggest alongside --days is a usage error. The help should describe the option.

The help text names a range by its calendar dates: --from is the first day and --to is the last. In ReportOptions the matching members are `from` and `to`, both plain strings taken from the command line. That suits a fixed period, but the most common question about a food log is about a recent stretch of days. For that question the last day is easy, because it is today, while the first day has to be calculated outside the program, across month ends and leap years.

The option parser has no case for a number of days. The options that take a value near `--count` set `target` and leave the storing to shared code, and `--days` does not occur among them, so it probably ends as an unknown option with a usage error. Nothing in ReportOptions could hold it either. The gap is therefore in the command line only. RangeRequest, NutrientsRequest and WeightsRequest each take a first and a last date as text, so the reports themselves can already cover any span.

That decides the approach: I turn `--days` into an ordinary pair of dates at the end of parse_arguments and store them in `options->from` and `options->to`. Whatever reads those two members afterwards probably needs no knowledge of the new option, and the summary, the CSV, the chart, the nutrients and the weights get it together. The alternative is to carry the number further and resolve it separately for each kind of report. That would repeat the same subtraction several times and invite small differences between the reports.

The date arithmetic already exists in the program. `date_day_number` gives a valid date its day number, counting 1 January of the year 1 as day 1, and `date_of_day_number` writes the date string for such a number. The first day of the range is the last day's number minus N plus 1, because both ends count. I prefer this to mktime, which would bring time zones and daylight saving into a calculation that is purely about the calendar.

The computed dates need storage, since the comment in ReportOptions says that every string option points into argv. I add two buffers of DATE_STRING_SIZE bytes to the struct and point `from` and `to` at them. The comment has to change with this, because the strings may now point into the object itself. It also warns against copying the object, since a copy would keep pointers into the first one. parse_arguments receives the options by pointer, so filling the buffers there involves no copy.

When --to is absent I write today's date into the second buffer and set `options->to` to it, instead of leaving it null for later code to fill in. If the clock were read once for the start and again for the end, a run that crosses midnight could cover N plus 1 days. With one reading, both ends belong together. When --to is given, its own text stays in place and only the start is computed.

As an example, take `--days 7 --to 2024-03-03`. Under the present lines there is no branch for `--days`, so no report is made from it. Under the new lines `days` is 7 and the range begins six days before 3 March. 2024 is a leap year, so `options->from` becomes 2024-02-26 and `options->to` stays 2024-03-03. With `--days 1` and the same end, the start equals the end and the range is a single day.

The start also has a lower limit. For `--days 7 --to 0001-01-03` the last day number is 3, and an unsigned subtraction of 7 would wrap around to a huge value. The comparison `last > days` prevents that and falls back to day 1, so the range begins on 0001-01-01 and holds three days. I choose this over an error because a person who asks for more days than the calendar holds still gets every day there is. When `last` equals `days`, the fallback gives 1, which is also the exact answer.

The value needs the same strict reading that `--count` has: digits only, no sign or leading space, no trailing text and no overflow. Copying that condition would leave two long checks to keep in step, so I move it into `read_whole_number`, which takes the upper limit as a parameter. The check for `--count` keeps its range of 1 to 100, its dependence on `--suggest` and its message. For example, `--count 5x` is refused now through `*end` and is still refused through the helper. For days the limit is 9999, a little over 27 years, and `--days 0` or `--days -3` gets a message that states the range.

Some combinations contradict each other. A single date and --from each fix the start already, and SuggestRequest holds only one day, so `--days` with any of these is a usage error with its own message. I make that check before `options->from` is filled in, because afterwards a start typed by the user could not be told from a computed one. --to remains allowed, since it moves the end without disputing the length.

The help gets a short usage paragraph for `--days` and one line directly above `--from` in the option list. I print both from their own printf calls and leave the existing option list string alone. That string is a gettext message id, so changing it would make its translations stop matching. The comment above `print_usage` lists the parts in order, so it should mention the new one.

Tests should fix the end with --to, so that they do not depend on the current date. The useful cases are a span across a leap day, `--days 1`, the limits 0, 1, 9999 and 10000, and an end close to 0001-01-01. For the summary, the CSV, the nutrients and the weights, the output with `--days 7 --to 2024-03-03` should equal the output with `--from 2024-02-26 --to 2024-03-03`. The refused combinations should return the usage status, and a few good and bad `--count` values should confirm that the shared number check behaves as before.

@@ -50,7 +50,7 @@
 };
 
 // Prints the day and range usage, then the --nutrients and --suggest text that their own modules
-// supply, then --weights and the option list, all on standard output.
+// supply, then --weights, --days and the option list, all on standard output.
 void print_usage() {
   printf("%s",
          _("Usage: alimora-report [YYYY-MM-DD]\n"
@@ -71,6 +71,12 @@
            "the weights, from the first weight (or --from) to today (or --to), in the unit\n"
            "chosen in the profile. With --csv, the same in kilograms as CSV, with the header\n"
            "date,weight_kg,trend_kg.\n"));
+  printf("%s\n",
+         _("Usage: alimora-report --days N [--to YYYY-MM-DD] [--csv] [--chart FILE.svg]\n"
+           "Report the N days (1 to 9999) that end today, or on the --to day, as if --from\n"
+           "named the first of them. --nutrients and --weights take --days as well.\n"));
+  // A message of its own, so that the translations of the list below still match.
+  printf("%s", _("  --days N           the last N days, ending today or on the --to day\n"));
   printf("%s",
          _("  --from YYYY-MM-DD  first day of the range\n"
            "  --to YYYY-MM-DD    last day of the range\n"
@@ -119,7 +125,12 @@
 
 // What the command line asks for.
 struct ReportOptions {
-  // Every string option points into argv and is never copied.
+  // The ends of the range that parse_arguments works out for --days.
+  char days_from[DATE_STRING_SIZE] = "";
+  char days_to[DATE_STRING_SIZE] = "";
+  // Every string option points into argv, except that --days points |from|, and |to| when --to is
+  // absent, at the buffers above. The options must therefore not be copied once they are read.
+  const char *days = nullptr;   // --days, as text; parse_arguments turns it into |from| and |to|
   const char *date = nullptr;   // the day of the one-day report
   const char *from = nullptr;   // --from
   const char *to = nullptr;     // --to
@@ -235,6 +246,18 @@
   if (argument[length] != '\0') return false;
   *value = *index + 1 < argc && argv[*index + 1][0] ? argv[++*index] : nullptr;
   return true;
+}
+
+// Reads |text| into |*number| as a whole number from 1 to |most|. Returns false when it is
+// anything else; |*number| is then of no use.
+bool read_whole_number(const char *text, unsigned long most, unsigned long *number) {
+  // strtoul accepts leading spaces and signs, so the first-character check is what rejects " 5",
+  // "+5" and "-5". *end rejects "5x", and errno rejects overflow.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  *number = strtoul(text, &end, 10);
+  return *end == '\0' && errno == 0 && *number >= 1 && *number <= most;
 }
 
 // Reads the command line into |options|. Returns -1 when the report is to be made, else
@@ -279,6 +302,8 @@
       target = &options->date;
     } else if (take_option("--count", argc, argv, &i, &value)) {
       target = &options->count;
+    } else if (take_option("--days", argc, argv, &i, &value)) {
+      target = &options->days;
     } else if (strcmp(argument, "--suggest") == 0) {
       options->suggest = true;
       continue;
@@ -338,15 +363,10 @@
               "--chart or --nutrients\n"));
     return kExitUsage;
   }
-  // strtoul accepts leading spaces and signs, so the first-character check is what rejects " 5",
-  // "+5" and "-5". *end rejects "5x", and errno rejects overflow. A valid count is refused unless
-  // --suggest is also given.
+  // A valid count is refused unless --suggest is also given.
   if (options->count) {
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long count = strtoul(options->count, &end, 10);
-    if (!options->suggest || *end != '\0' || errno != 0 || options->count[0] < '0' ||
-        options->count[0] > '9' || count < 1 || count > 100) {
+    unsigned long count = 0;
+    if (!options->suggest || !read_whole_number(options->count, 100, &count)) {
       fprintf(stderr, "%s",
               _("alimora: --count takes a whole number from 1 to 100, with --suggest\n"));
       return kExitUsage;
@@ -368,6 +388,29 @@
       return kExitUsage;
     }
   }
+  // --days becomes a plain range here, so the reports only ever see |from| and |to|.
+  if (options->days) {
+    if (options->date || options->from || options->suggest) {
+      fprintf(stderr, "%s",
+              _("alimora: --days cannot be given with a date, --from or --suggest\n"));
+      return kExitUsage;
+    }
+    unsigned long days = 0;
+    if (!read_whole_number(options->days, 9999, &days)) {
+      fprintf(stderr, "%s", _("alimora: --days takes a whole number from 1 to 9999\n"));
+      return kExitUsage;
+    }
+    // Both ends come from one reading of the clock, so midnight cannot lengthen the range.
+    if (!options->to) {
+      date_today(options->days_to);
+      options->to = options->days_to;
+    }
+    // Day 1 is 0001-01-01, the first valid date: a range that would begin earlier begins there.
+    const unsigned long last = date_day_number(options->to);
+    const unsigned long first = last > days ? last - days + 1 : 1;
+    date_of_day_number(static_cast<uint32_t>(first), options->days_from);
+    options->from = options->days_from;
+  }
   // -1 cannot be an exit status, so it means "go on to make the report".
   return -1;
 }
